Stopping a RawHttpPeer can take seconds, or never finish, when a client keeps its connection open but has gone quiet or stopped reading the answer. The peer should give up on such a stalled client soon after it is told to stop, so that a test ends promptly and does not hang.

The thread that serves a connection can wait in two places in handle, and neither looks at stop_. While reading, it makes one poll of 5000 ms, so a stop that arrives during that wait goes unnoticed until the client sends something or the poll ends. While sending, sendAll calls send on a blocking socket. Once the client stops reading and the buffers are full, that call has no time limit at all. The destructor probably joins this thread, so either wait would hold up the end of a test.

I keep the 5 second limit on a silent client but wait in steps of 100 ms, adding up the silent time and resetting it whenever poll reports something to read. For sending, I pass MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT in the same 100 ms steps. Shutting the socket down from the destructor would also wake the thread, but it would mean sharing the connection's descriptor between threads. A plain send timeout would drop a slow reader even when nobody has asked for a stop.

Take a client that connects, sends nothing and stays open, with stop_ set after 250 ms. Today handle returns at about 5000 ms; with the steps it returns at about 300 ms. Now take a client that never reads a body of 4 << 20 bytes, a size that the HTTP client test uses. If that exceeds what the buffers hold, send blocks today for as long as the client stays. With the new wait, sendAll returns false within about 100 ms of the stop.

A stop should not cut off a client that is still making progress, so the flag counts only when a wait ends without the socket becoming ready. A slow reader with no stop pending is still waited for without limit. A closed connection still ends sending, because the next send fails with an error other than EAGAIN. A test should pin down that destroying the peer returns well under 5 seconds, once with a silent client and once with a client that leaves an endless answer unread.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,10 +110,19 @@
   char buf[8192];
   size_t headEnd = std::string::npos;
   size_t need = 0;
+  int silentMs = 0;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // A client silent for 5 seconds is dropped without its request being logged.
-    if (::poll(&p, 1, 5000) <= 0) return;
+    // A client silent for 5 seconds is dropped without its request being logged. The wait goes in
+    // 100 ms steps so that a stop is noticed while the client is silent.
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) return;
+    if (ready == 0) {
+      silentMs += 100;
+      if (stop_ || silentMs >= 5000) return;
+      continue;
+    }
+    silentMs = 0;
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
@@ -138,11 +148,17 @@
     answer = answer_;
     endless = endless_;
   }
-  auto sendAll = [fd](const std::string& bytes) {
+  auto sendAll = [this, fd](const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE.
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The client is not reading: wait for room, but give up once the peer is stopped.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0 && stop_) return false;
+        continue;
+      }
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
